The shared memory thread test is harder to read and maintain than it should be. The block names are built by the same expression in two places, once where the threads create the blocks and once where the registry numbers are read back, so the two can drift apart. The total number of thread blocks is worked out separately in three checks. What one thread does in a round is buried in nested loops and branches inside a lambda. Please tidy this up so that each of these is stated once, keeping the existing checks and their expected values.

The test starts kThreads threads, and each of them runs kEach rounds. In a round the thread allocates a 100-byte block under a name of its own, maps another view of "common", checks both pointers and the reported size, writes to both blocks and frees both views. Later the main thread builds the same names again to read each block's number through key.GetDword. The behaviour is right; the weakness is that several facts are written more than once, and that the round itself sits inside a lambda, inside a loop, inside another loop.

The name is the duplication that matters most. The expression that joins "t", the thread index, "_" and the round index appears in the thread body and again in the read-back loop, and the two must agree for the test to mean anything. If only one of them changed, the read-back would ask for values that were never recorded. The result of GetDword is not checked there, so n would probably stay 0 for every lookup, the set would shrink to one element, and the failure would look like a numbering fault in the allocator rather than a mismatch inside the test. One BlockName(t, i) used by both sides removes that possibility.

The product kThreads * kEach is the second repetition. It appears in the check on the "common" counter, in the check on the size of the number set and in the check on the allocation counter. All three mean the number of blocks that the threads make, so I give that value the name kBlocks next to the two constants it comes from. With 4 threads and 8 rounds it is 32, as before, and the last check still expects 1025 + 32 = 1057. I leave the literals 1025 and 1026 alone, because the comment above those checks already explains how they relate.

For the round, I move the body into a function, RunRound(t, i), that returns whether the round succeeded. The present code tests for failure first and puts the useful work in the else branch. Stated positively, the condition is that own is not null, shared is not null and the size of own equals 4084. This is the exact negation of the present condition, and it evaluates its parts in the same order, so TL_GetShareMemSize is still called only when both pointers are non-null.

I considered passing the failures counter into the function, or using gtest assertions there instead of a return value. A bool keeps the tally in the test, where it is checked, and leaves the function with no knowledge of how rounds are counted. A fatal assertion in the middle of a round would return before the two TL_FreeShareMem calls and leave views mapped, whereas the present code frees both pointers after a failure as well. The new function keeps that: both calls come after the conditional writes and run on either outcome. A null pointer is harmless there, since TL_FreeShareMem ignores it.

As an example, take thread 2 in round 5. Today it allocates "t2_5", stores 205 in the block and adds 1 to "common"; with RunRound(2, 5) it does exactly the same and returns true, so failures does not move. If the block reported 4000 bytes instead, the present code would increment failures once and write nothing. The new code would return false, the thread would increment failures once, and again nothing would be written.

There are two details of lifetime and sharing to keep right. BlockName returns a temporary string, and its c_str() is passed directly to TL_AllocShareMem or GetDword, so the string lives until that call has returned. RunRound keeps only local variables, so threads running it at once share nothing except the "common" block, which is still updated with fetch_add, and the atomic failures counter in the test.

No new test case is needed, because this is a restructuring of one test and its own checks are what pin it down. They still require zero failures, a "common" counter of 32, 32 distinct numbers starting at 1026 and a final allocation counter of 1057.

@@ -20,9 +20,34 @@
     ShareMemThreads() : SharedScopeTest("kvo_shm_mt") {}
 };
 
+// The name of thread t's block i. No two threads share a name.
+std::string BlockName(int t, int i) {
+    return "t" + std::to_string(t) + "_" + std::to_string(i);
+}
+
+// Round i of thread t: maps a new block of the thread's own and one more view of 'common', writes
+// to both and frees both. False when a block is missing or the new one has the wrong size.
+bool RunRound(int t, int i) {
+    auto* own = static_cast<uint32_t*>(TL_AllocShareMem(100, BlockName(t, i).c_str()));
+    auto* shared = static_cast<std::atomic<uint32_t>*>(TL_AllocShareMem(0, "common"));
+    // A 100-byte request is expected to report 4084 bytes.
+    const bool ok = own != nullptr && shared != nullptr && TL_GetShareMemSize(own) == 4084;
+    if (ok) {
+        *own = uint32_t(t * 100 + i);
+        // fetch_add keeps increments made through four threads' views of the one block from being
+        // lost.
+        shared->fetch_add(1);
+    }
+    // Views are freed while other threads still map 'common'.
+    TL_FreeShareMem(own);
+    TL_FreeShareMem(shared);
+    return ok;
+}
+
 TEST_F(ShareMemThreads, ConcurrentAllocationsAndFrees) {
     constexpr int kThreads = 4;
     constexpr int kEach = 8;
+    constexpr int kBlocks = kThreads * kEach;  // the threads' own blocks, without 'common'
     std::atomic<int> failures{0};
     // The 64-byte block is made before the threads start, so the size-0 requests below find it
     // already there.
@@ -31,29 +56,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
-            for (int i = 0; i < kEach; ++i) {
-                const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-                // Each thread's names are unique, so each of these calls makes a block of its own.
-                auto* own = static_cast<uint32_t*>(TL_AllocShareMem(100, name.c_str()));
-                auto* shared = static_cast<std::atomic<uint32_t>*>(TL_AllocShareMem(0, "common"));
-                // A 100-byte request is expected to report 4084 bytes.
-                if (own == nullptr || shared == nullptr || TL_GetShareMemSize(own) != 4084) {
-                    ++failures;
-                } else {
-                    *own = uint32_t(t * 100 + i);
-                    // fetch_add keeps increments made through four threads' views of the one block
-                    // from being lost.
-                    shared->fetch_add(1);
-                }
-                // Views are freed while other threads still map 'common'.
-                TL_FreeShareMem(own);
-                TL_FreeShareMem(shared);
-            }
+            for (int i = 0; i < kEach; ++i)
+                if (!RunRound(t, i)) ++failures;
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(common->load(), uint32_t(kThreads * kEach));  // every view saw the one block
+    EXPECT_EQ(common->load(), uint32_t(kBlocks));  // every view saw the one block
     TL_FreeShareMem(common);
 
     corvane::CTLRegistry key;
@@ -63,16 +72,16 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i) {
             uint32_t n = 0;
-            key.GetDword(("t" + std::to_string(t) + "_" + std::to_string(i)).c_str(), &n);
+            key.GetDword(BlockName(t, i).c_str(), &n);
             numbers.insert(n);
         }
-    EXPECT_EQ(numbers.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(numbers.size(), size_t(kBlocks));
     // There are 32 distinct numbers, the smallest is 1026, and the allocation counter ends at 1025
     // + 32 = 1057, so each block got a number of its own.
     EXPECT_EQ(*numbers.begin(), 1026u);
     uint32_t last = 0;
     key.GetDword(TL_SHAREMEM_ALLOC_VALUE, &last);
-    EXPECT_EQ(last, 1025u + kThreads * kEach);
+    EXPECT_EQ(last, 1025u + kBlocks);
 }
 
 }  // namespace
